The tests for the kept herd never call two operations that PendingWriteBack offers to a later run. One is anyKept, which tells whether a run has to ask its device for its identity. The other is removeUpTo, which drops a herd already complete on the device. If anyKept wrongly said no, a broken-off write-back would be passed over, and a careless removeUpTo could delete a newer herd or a damaged one kept for its owner. Please cover both: several devices, a damaged herd, an unusable data location, and older and newer generations.

The checks in these places look at a kept herd through loadNewest, newestAnimalCount, storedPath and removeConfirmed. PendingWriteBack offers two more public operations that matter to a run that did not store the herd itself. The static anyKept answers whether any device has a kept herd, or a folder left of one. The member removeUpTo takes the path of a generation and removes it together with every older generation that can be read. None of the tests calls either of them.

That gap matters because both operations guard data that may exist nowhere else. The herd is kept from before the device's store is emptied until the device has confirmed everything. If anyKept returned false while a herd lay on disk, a run would have no reason to ask the device for its identity, and the herd would probably stay unmerged without any message. If removeUpTo removed one generation too many, it would delete a herd that no device has confirmed.

The contract of anyKept has a property that the other lookups lack, because it takes no identity. In anotherDeviceFindsNothing, a lookup under a different identity must give LoadResult::None, while newestAnimalCount under the storing identity must still give 2. At that same moment anyKept has to be true, because the run does not yet know which device it faces. One more check there sets the two answers side by side for each row of that test.

A test of its own then follows anyKept through its whole course. It starts in an empty data location, where the answer must be false. It stores herd(2, 'a') for the default identity and herd(1, 'k') for premises ID 276091234567891, and then confirms them one after the other. After the first confirmation the answer must still be true, and newestAnimalCount for the other identity must be 1. After the second it must be false, since removeConfirmed takes a device's folder away once no generation is left in it.

As an example of what this catches, suppose anyKept only checked that the common root folder exists. No present check would fail, because none asks. With the new test, the last answer would most likely be true instead of false, because the root folder probably outlives the device folders below it, and the test would fail. An anyKept that looked at one device only could fail earlier, at the step where only the second device's herd is left.

For removeUpTo, the important boundary is the generation at the given path. I store herd(2, 'a') and then herd(4, 'k') for one identity, and call removeUpTo with the first storedPath. The first folder must be gone, and loadNewest must give Loaded with the second path and the calf table text "calf-table-k". Today an implementation that deleted both folders would pass every check, because nothing calls it. Under the new lines the expected Loaded would become None, and the comparison would fail.

The opposite direction needs a check as well, because a removeUpTo that removed only the folder at the given path would pass that first step. I therefore store a third herd, herd(1, 'p'), while the second is still in place, and pass the path that loadNewest reports for it. Both remaining folders must then be gone, loadNewest must give None, and newestAnimalCount must give -1. Taking the path from loadNewest is deliberate, because a later run has no storedPath of its own and can only know the generation by the path it loaded.

I make the removeUpTo calls on a fresh PendingWriteBack rather than on the object that stored the herd. A storing object would normally use removeConfirmed, whose effect on an older generation is already checked just above the new tests. I do not require the device folder itself to vanish after removeUpTo. The contract speaks of generations only, so asserting more would pin down a detail that nobody has promised.

The exception for unreadable generations deserves a separate test. I store herd(2, 'a'), remove its calfdreg.txt, store herd(3, 'k') above it and call removeUpTo with the newer path. The newer folder must go, while the damaged one must stay, and loadNewest must then report Unreadable with the damaged folder's path. The existing test of damaged generations holds removeConfirmed to the same rule, but the two calls are separate entry points, and I should not assume that one shares the other's code.

Two existing situations also give a useful answer for anyKept at little cost. After the later store is confirmed in the damaged-generation test, the refused folder remains, so anyKept must stay true. Otherwise a run would pass over the herd and never report that it is unreadable. In the test with the blocked data location, the root lies below a plain file where nothing can be kept, so the answer must be false. That also shows that anyKept follows the current data location, because a herd was stored earlier in the same test under the temporary folder.

I considered adding rows to the existing data-driven tests instead of writing separate ones. That does not fit well, because those rows vary the identity or the damaged file, while the new questions depend on an order of storing and removing. Short sequential tests state that order directly. I also considered checking the outcome through folder listings alone, but loadNewest shows in addition that the surviving generation is still whole, which is what a later run needs.

All of this relies on helpers that are already here, namely identity and herd, and on the documented contract of PendingWriteBack. The present checks keep their expectations. The new test functions need their declarations among the private slots so that they are run, and the comment at the top of the tests should mention the two added subjects. What still has to be confirmed is that the implementation honours the contract in each of these cases. If a check fails, the code behind it needs attention before the check does.

@@ -1,5 +1,7 @@
 // The kept herd of a write-back: stored whole under the data location, found again only for the same device,
 // replaced by a newer generation, and never applied when any part of it is damaged or of another format.
+// Also what a later run relies on: being told that any device has a kept herd, and dropping one that is already
+// complete on the device without touching newer or damaged ones.
 #include "device/pendingwriteback.h"
 
 #include <QDir>
@@ -78,6 +80,9 @@
     void anotherDeviceFindsNothing_data();
     void anotherDeviceFindsNothing();
     void newerGenerationReplacesOlderOnceConfirmed();
+    void anyKeptHoldsUntilNoDeviceHasAHerd();
+    void removeUpToLeavesNewerGeneration();
+    void removeUpToLeavesDamagedOlderGeneration();
     void damagedGenerationIsNotAppliedAndKept_data();
     void damagedGenerationIsNotAppliedAndKept();
     void copiedFolderOfAnotherDeviceIsNotApplied();
@@ -165,6 +170,8 @@
     QCOMPARE(PendingWriteBack(other).loadNewest(&loaded, &path, &problem), PendingWriteBack::LoadResult::None);
     // The failed lookup leaves the stored generation in place for its own device.
     QCOMPARE(PendingWriteBack(identity()).newestAnimalCount(), 2);
+    // anyKept is asked before the device's identity is known, so it tells of the herd all the same.
+    QVERIFY(PendingWriteBack::anyKept());
 }
 
 void TestPendingWriteBack::newerGenerationReplacesOlderOnceConfirmed()
@@ -187,6 +194,72 @@
     second.removeConfirmed();
     // Confirming the newer generation removes the older one as well, down to the device folder.
     QVERIFY(!QDir(first.deviceDirectory()).exists());
+}
+
+void TestPendingWriteBack::anyKeptHoldsUntilNoDeviceHasAHerd()
+{
+    QString problem;
+    QVERIFY(!PendingWriteBack::anyKept());
+    PendingWriteBack mine(identity());
+    QVERIFY(mine.store(herd(2, 'a'), &problem));
+    QVERIFY(PendingWriteBack::anyKept());
+    PendingWriteBack other(identity(276091234567891ULL));
+    QVERIFY(other.store(herd(1, 'k'), &problem));
+
+    mine.removeConfirmed();
+    // The other device's herd is untouched and still counts.
+    QVERIFY(PendingWriteBack::anyKept());
+    QCOMPARE(PendingWriteBack(identity(276091234567891ULL)).newestAnimalCount(), 1);
+    other.removeConfirmed();
+    QVERIFY(!PendingWriteBack::anyKept());
+}
+
+void TestPendingWriteBack::removeUpToLeavesNewerGeneration()
+{
+    QString problem;
+    PendingWriteBack first(identity());
+    QVERIFY(first.store(herd(2, 'a'), &problem));
+    PendingWriteBack second(identity());
+    QVERIFY(second.store(herd(4, 'k'), &problem));
+
+    // A later run has stored nothing itself; it names the generation by its path.
+    const PendingWriteBack laterRun(identity());
+    laterRun.removeUpTo(first.storedPath());
+    QVERIFY(!QDir(first.storedPath()).exists());
+    PreparedHerd loaded;
+    QString path;
+    QCOMPARE(laterRun.loadNewest(&loaded, &path, &problem), PendingWriteBack::LoadResult::Loaded);
+    QCOMPARE(path, second.storedPath());
+    QCOMPARE(loaded.calfTableText, QByteArray("calf-table-k"));
+
+    // Given the newest path, as loadNewest reports it, the older generation goes as well.
+    PendingWriteBack third(identity());
+    QVERIFY(third.store(herd(1, 'p'), &problem));
+    QCOMPARE(laterRun.loadNewest(&loaded, &path, &problem), PendingWriteBack::LoadResult::Loaded);
+    laterRun.removeUpTo(path);
+    QVERIFY(!QDir(second.storedPath()).exists());
+    QVERIFY(!QDir(third.storedPath()).exists());
+    QCOMPARE(laterRun.loadNewest(&loaded, &path, &problem), PendingWriteBack::LoadResult::None);
+    QCOMPARE(laterRun.newestAnimalCount(), -1);
+}
+
+void TestPendingWriteBack::removeUpToLeavesDamagedOlderGeneration()
+{
+    QString problem;
+    PendingWriteBack damaged(identity());
+    QVERIFY(damaged.store(herd(2, 'a'), &problem));
+    QVERIFY(QFile::remove(QDir(damaged.storedPath()).filePath(QStringLiteral("calfdreg.txt"))));
+    PendingWriteBack newer(identity());
+    QVERIFY(newer.store(herd(3, 'k'), &problem));
+
+    PendingWriteBack(identity()).removeUpTo(newer.storedPath());
+    QVERIFY(!QDir(newer.storedPath()).exists());
+    // The damaged one stays for its owner to look at, and is the newest again.
+    PreparedHerd loaded;
+    QString path;
+    QCOMPARE(PendingWriteBack(identity()).loadNewest(&loaded, &path, &problem),
+             PendingWriteBack::LoadResult::Unreadable);
+    QCOMPARE(path, damaged.storedPath());
 }
 
 void TestPendingWriteBack::damagedGenerationIsNotAppliedAndKept_data()
@@ -247,6 +320,8 @@
     // later store removes only the later folder.
     QVERIFY(QDir(path).exists());
     QVERIFY(!QDir(laterPath).exists());
+    // A refused generation still counts as kept, so the next run comes to report it.
+    QVERIFY(PendingWriteBack::anyKept());
     // The damaged generation is still found and still refused.
     QCOMPARE(PendingWriteBack(identity()).loadNewest(&loaded, &path, &problem),
              PendingWriteBack::LoadResult::Unreadable);
@@ -329,6 +404,8 @@
     QVERIFY(!problem.isEmpty());
     // A failed store leaves no stored path.
     QVERIFY(nowhere.storedPath().isEmpty());
+    // The herd stored above lies under the former data location and does not count here.
+    QVERIFY(!PendingWriteBack::anyKept());
 }
 
 QTEST_GUILESS_MAIN(TestPendingWriteBack)
